The store format test never checks how a carriage return, another control byte such as 0x1f, or UTF-8 text in a key looks in the file, nor how 0.1, 16777216 and the infinities are spelled. Pin those documented spellings, because files already saved depend on them.

The expected body in the format test is written out by hand, so it notices a change of layout. Its keys contain a tab, a backslash, a newline, a nul and 0x7f, and its floats are 2.5 and -0. StoreFormat.h promises more than that: carriage return becomes \r, other bytes below 0x20 become \xHH, UTF-8 bytes stay as they are, and floats use the shortest decimal that reads back, with 0.1, 16777216 and inf among its examples. This test checks none of those additional spellings.

A round trip through Encode and Decode is not enough here. If both sides switched to another spelling together, the values would still come back equal while files from earlier runs could become unreadable or change their text. I therefore compare against literal text. The new keys belong in the existing entries, because that body already exercises order, checksum and decoding in one go. The floats get their own small table, where each value stands beside its text and a failure names the spelling concerned.

For the keys, I choose 0x1f followed by a space, which sits on both sides of the 0x20 boundary and also fixes the lower-case hex digit. The body has to stay in byte order, so the carriage return key and the 0x1f key go between back and nul. The key ü goes last, since its first UTF-8 byte, 0xc3, is larger than the letter t. The checksum and byte count in the expected header are computed from the body and need no separate care.

With the present entries, an encoder that wrote a carriage return as \x0d would still pass this test; with the key "cr\rhere" the line must read cr\rhere with a backslash and the letter r, so it fails. Likewise, 0.1f written as 0.100000001 reads back as the same float, but the new table expects exactly 0.1. The header gives inf as an example, and I take -inf as its negative form, in line with -0. The float check compares what follows the first newline, so it looks at the entry line alone and leaves the header to the other test.

@@ -54,15 +54,21 @@
     // string built from the bare literal would end at the embedded zero byte.
     StoreEntries entries{{"Level", 12},
                          {"Money", 2.5f},
+                         {"ü", 6},
                          {"tab\there", -3},
+                         {"edge\x1f end", 5},  // the last escaped control byte, then a plain space
+                         {"cr\rhere", 4},
                          {"back\\slash\nline", -0.0f},
                          {std::string("nul\0x\x7f", 6), 1}};
     std::string body =
         "Level\ti\t12\n"
         "Money\tf\t2.5\n"
         "back\\\\slash\\nline\tf\t-0\n"
+        "cr\\rhere\ti\t4\n"
+        "edge\\x1f end\ti\t5\n"
         "nul\\x00x\\x7f\ti\t1\n"
-        "tab\\there\ti\t-3\n";
+        "tab\\there\ti\t-3\n"
+        "ü\ti\t6\n";
     // Eight hex digits and the terminating zero. %08x keeps leading zeros, so the checksum field
     // has the same width for every body.
     char crc[9];
@@ -80,6 +86,21 @@
     // The comparison above cannot see a lost sign, since -0.0f == 0.0f holds, so the sign bit is
     // checked separately.
     EXPECT_TRUE(std::signbit(std::get<float>(back["back\\slash\nline"])));
+}
+
+// Compared as text, since a longer spelling such as 0.100000001 would read back just as well.
+TEST(StoreFormat, FloatsAreWrittenAsTheShortestDecimal) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.1f, "0.1"}, {16777216.0f, "16777216"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = StoreFormat::Encode({{"x", c.value}});
+        EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "x\tf\t" + c.text + "\n");
+    }
 }
 
 // A body with a correct header and checksum can still be wrong line by line.
